The link-fault test that unplugs the reader during a transaction promises that the messages before the unplug arrive whole and in order. It only checks message kinds and an upper limit on their number, so a run that delivers none passes. On USB and TCP it also counts four packets as four messages, so a message of several packets leaves the end of the transaction untried. The test should cover the unplug after every packet of the transaction and check exactly which messages arrive, still allowing a serial line to discard unread ones.

UnplugAtEveryStepOfATransaction states its promise in the comment above it: the messages before the unplug arrive whole and in order, nothing after it, one link-lost report. The body checks much less than that. It drains whatever arrived, asks that each message parses, that the first is a Response and the others are Notifications, and finally that got is at most k.

The upper limit is the weakest part. Take k = 3 on TCP, and suppose the connection loses everything it had read when the peer goes away. The while loop then never runs its body, got stays 0, and EXPECT_LE(0, 3) holds. The link-lost report is still made once, so the case passes although three messages may have been sent in full. A regression of exactly the kind this test exists for would go unseen.

Order and contents are just as loose. If the second and third notifications changed places, or the same notification came twice, every kind check would still hold. The word whole in the comment rests only on parseMessage accepting the bytes.

The second problem is the unit. unplugAfter counts packets, and the comment in the loop admits that a message of several packets ends the transaction earlier. The loop nevertheless stops at steps = 4, the number of messages. On the serial line the two counts agree, because packetsOf gives 1 for every message there. On USB and TCP they agree only when each message fits in one packet, and the authorisation request, which carries the card's data, probably does not.

As an example, suppose the four messages take 1, 1, 1 and 3 packets. Today the last run unplugs after packet 4, which is the first packet of the authorisation request, and the runs for packets 5 and 6 do not exist. The trace text says "unplugged after message 4" while that message is in fact cut. With the new loop the bound is 6: k = 4 and k = 5 must give exactly three messages, and k = 6 must give all four.

To know the bound and the expected bytes, I need the transaction's messages. I could build the expected notifications by hand with the simulator's builders, but that would copy the card data and the notification numbering into this test and tie it to details it does not care about. Playing the transaction once without a fault, on the same transport, gives the same bytes directly, since each run plugs in a fresh reader that should number its messages from the start again.

A reference taken from the product itself must not be trusted blindly, otherwise a broken clean run would define what is right. So playTransaction checks it against the simulated reader's documented flow: a response to 0x1001, then three notifications with core identifier kTransaction and the codes 10010200, 10080201 and 10080202. It also checks that nothing follows and that no link loss is reported, because the reader waits for the authorisation at that point.

For the faulted runs, wholeAfter answers how many leading messages fit completely into the first k packets. It uses packetsOf for each message, so the serial line and the packet links share one calculation. In the 1, 1, 1, 3 example it returns 3 for k = 5, because after three packets are used up two remain and the fourth message needs three. On the serial line it simply returns k.

I prefer walking over every packet to computing only the ends of messages. Unplugging at message ends alone would fix the coverage of later messages, but it would give up the cuts inside a message that the present loop may already make on USB and TCP. Going through all packets keeps k = 1 to 4, since four messages need at least four packets, and extends the range to the last packet.

The serial line needs its exception. A terminal that hangs up may throw away bytes the host has not read yet, and the unplug test for the multi-packet answer already makes the same allowance. So the exact count is required on USB and TCP only. On the serial line fewer messages are accepted, but those that come must still be the first ones, byte for byte. This is no weaker than today, where the serial case has the same upper limit and no comparison of contents.

Timing also deserves care. The loss report is not ordered with the messages at this level, so the report alone does not prove that everything read has been handed on. On the packet links take waits up to kAnswerWait for each expected message, which is more patient than the present fixed 200 ms followed by 50 ms waits. On a healthy link it returns as soon as the messages are there. On the serial line, where a message may rightly be missing, the wait is 200 ms.

After that comes a quiet 200 ms, and then pendingMessages must be 0. Together with take stopping at the expected count, this replaces EXPECT_LE and is stricter: a message that was cut, repeated or sent after the unplug shows up as pending. The same pause gives a second link-lost report time to appear, so the existing check for exactly one report still means something.

The parse and kind checks move into the clean run rather than disappearing. A message in a faulted run must equal one that has already been parsed and checked there, so it has the right kind by that equality. Since take returns messages in arrival order and they are compared by index, a swap or repetition fails with the number of the message in the failure text.

The test takes somewhat longer, roughly by a quarter of a second plus the flow for each additional packet, which is acceptable for a transaction of a few packets. The name of the test stays, as does the working exchange with a fresh reader afterwards. The comment at the top of the file should say that the transaction is now also unplugged at every packet. Nothing changes in the connections, the packaging or the simulator, because the defect lies only in what this test counts and checks.

@@ -1,7 +1,7 @@
 // Faults on the three links of the message-schema reader (USB through the hidapi stand-in,
 // loopback TCP, a pseudo-terminal serial line), seen through the product's connection and
 // packaging: lost, repeated, reordered, damaged and late packets, a reader that never answers,
-// unplugging at every packet of a multi-packet answer and at every step of a transaction, and a
+// unplugging at every packet of a multi-packet answer and of a whole transaction, and a
 // burst while the application closes. Every case ends in a bounded time with the documented
 // outcome (the message whole, or nothing), at most one link-lost report (exactly one where the
 // reader went away), and a working exchange with the reader plugged in again.
@@ -56,6 +56,15 @@
     return sim::orb::buildResponse(kBigCommand, number, sim::orb::status::kOk,
                                    {{0x84, bigPayload()}});
 }
+
+Bytes transactionStart() {
+    return sim::orb::buildCommand(0x1001, 1, {{0x81, {0x1E}}, {0x82, {0x03, 0x01, 0x00}}});
+}
+
+// The event codes of the notifications after the answer to transactionStart: card inserted,
+// ARQC ready, authorisation request. The reader then waits for the host's authorisation.
+const Bytes kTransactionEvents[] = {
+    {0x10, 0x01, 0x02, 0x00}, {0x10, 0x08, 0x02, 0x01}, {0x10, 0x08, 0x02, 0x02}};
 
 // One simulated reader plugged into one transport, and the product's connection and packaging
 // opened on it, wired as the device object wires them.
@@ -115,6 +124,16 @@
     static size_t packetsOf(Transport t, const Bytes& message) {
         return t == Transport::Serial ? 1 : sim::orb::cutIntoPackets(message).size();
     }
+    // How many of the messages, sent in order, are complete after `packets` packets.
+    static size_t wholeAfter(Transport t, const std::vector<Bytes>& sent, size_t packets) {
+        size_t n = 0;
+        for (; n < sent.size(); ++n) {
+            const size_t needed = packetsOf(t, sent[n]);
+            if (needed > packets) break;
+            packets -= needed;
+        }
+        return n;
+    }
 
     std::optional<Bytes> next(std::chrono::milliseconds wait) {
         std::unique_lock<std::mutex> g(lock);
@@ -123,6 +142,16 @@
         messages.pop_front();
         return m;
     }
+    // The next `count` messages in order; fewer when one does not come within `wait`.
+    std::vector<Bytes> take(size_t count, std::chrono::milliseconds wait) {
+        std::vector<Bytes> taken;
+        while (taken.size() < count) {
+            auto m = next(wait);
+            if (!m) break;
+            taken.push_back(std::move(*m));
+        }
+        return taken;
+    }
     bool waitStatus(std::chrono::milliseconds wait) {
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, wait, [&] { return !statuses.empty(); });
@@ -166,6 +195,32 @@
         auto m = p->next(kAnswerWait);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(*m, bigAnswer(9));
+        EXPECT_TRUE(p->statusReports().empty());
+    }
+
+    // Plays the transaction without a fault and checks its messages against the reader's flow.
+    void playTransaction(std::vector<Bytes>& played) {
+        auto p = plugIn();
+        p->send(transactionStart());
+        const size_t expected = 1 + std::size(kTransactionEvents);
+        played = p->take(expected, kAnswerWait);
+        ASSERT_EQ(played.size(), expected);
+        for (size_t i = 0; i < expected; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            auto parsed = sim::orb::parseMessage(played[i]);
+            ASSERT_TRUE(parsed.has_value());
+            if (i == 0) {
+                EXPECT_EQ(parsed->kind, sim::orb::Kind::Response);
+                EXPECT_EQ(parsed->id, 0x1001);
+                continue;
+            }
+            EXPECT_EQ(parsed->kind, sim::orb::Kind::Notification);
+            EXPECT_EQ(parsed->id, sim::orb::core::kTransaction);
+            const Bytes* code = parsed->outer.param(2);
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(*code, kTransactionEvents[i - 1]);
+        }
+        EXPECT_FALSE(p->next(100ms).has_value());
         EXPECT_TRUE(p->statusReports().empty());
     }
 
@@ -321,32 +376,33 @@
     expectWorkingExchange();
 }
 
-// A transaction (answer, then notifications) unplugged after each of its messages: the messages
-// before the unplug arrive whole and in order, nothing after it, one link-lost report.
+// A transaction (answer, then notifications) unplugged after each packet of its messages: the
+// messages whose packets were all sent arrive whole and in order (a serial line that hangs up
+// may discard the last ones unread), nothing after them, one link-lost report.
 TEST_P(LinkFaults, UnplugAtEveryStepOfATransaction) {
-    const Bytes start =
-        sim::orb::buildCommand(0x1001, 1, {{0x81, {0x1E}}, {0x82, {0x03, 0x01, 0x00}}});
-    // Answer, card inserted, ARQC ready, authorisation request.
-    const size_t steps = 4;
-    for (size_t k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("unplugged after message " + std::to_string(k));
-        auto p = plugIn();
-        // Counted in packets: a message of several packets ends the transaction earlier.
+    std::vector<Bytes> played;
+    ASSERT_NO_FATAL_FAILURE(playTransaction(played));
+    size_t packets = 0;
+    for (const Bytes& message : played) packets += Plugged::packetsOf(GetParam(), message);
+    const bool mayDiscard = GetParam() == Transport::Serial;
+    for (size_t k = 1; k <= packets; ++k) {
+        SCOPED_TRACE("unplugged after packet " + std::to_string(k) + " of " +
+                     std::to_string(packets));
+        const size_t whole = Plugged::wholeAfter(GetParam(), played, k);
+        auto p = plugIn();
         p->faults->unplugAfter(static_cast<unsigned>(k));
-        p->send(start);
+        p->send(transactionStart());
         ASSERT_TRUE(p->waitStatus(3s));
-        // The loss is not ordered with the messages read before it at this level, and a lost
-        // link can mark nothing: they are given a short time to arrive.
+        // The loss is not ordered with the messages read before it at this level: they are
+        // waited for, and anything beyond them is given a short time to come.
+        const std::vector<Bytes> got = p->take(whole, mayDiscard ? 200ms : kAnswerWait);
         std::this_thread::sleep_for(200ms);
-        size_t got = 0;
-        while (auto m = p->next(50ms)) {
-            auto parsed = sim::orb::parseMessage(*m);
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->kind,
-                      got == 0 ? sim::orb::Kind::Response : sim::orb::Kind::Notification);
-            ++got;
-        }
-        EXPECT_LE(got, k);
+        if (!mayDiscard) {
+            EXPECT_EQ(got.size(), whole);
+        }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], played[i]) << "message " << i + 1;
+        EXPECT_EQ(p->pendingMessages(), 0u);
         EXPECT_EQ(p->statusReports().size(), 1u);
         p->close();
     }
